The tween tests listen for one kind of report only: the end call, received by a handler that takes a Params map. TweenArgs offers more than that: a start callback, a plain string as the argument, a target other than the tweened object, and an update callback that carries the running number of a ValueTo. Game code can rely on any of these, and a break in them would go unnoticed. Please cover these options, and also check that a tween whose object is destroyed makes no end call, even when that call was meant for an object that still lives.

The Done component is how these tests hear from a tween. At present its handler table holds a single entry, Finished, which takes a const Params& and stores the "tag" value. Whatever else a tween may report has no handler to arrive at, so no test can observe it.

The platform's tween interface promises more than an end call. A TweenCallback carries a method name, an optional target, and either a Params map or one string, and TweenArgs holds three of them: onStart, onComplete and onUpdate. The last one serves ValueTo and is called at each step with a map holding "value". These are separate options that the tests leave alone, and for ValueTo the callback is the whole result, because there is no position to read.

I want to extend Done rather than write a second listener class. It already counts calls instead of setting a flag, so that a callback fired twice shows up, and the new reports need the same treatment. Three more handlers are enough: Began takes no argument and counts starts, Arrived takes a const std::string& and keeps the text, and Stepped takes the map and keeps the latest number. Together with Finished they also cover three argument shapes that a handler may have.

Arrived increments the same calls counter as Finished, because both mean that the tween has ended. A test names one or the other as its onComplete method, so the shared counter stays unambiguous. Starts and steps get counters of their own, since a test will want to compare them with the end count.

The string argument fits well into the path test that already exists. That tween covers 2 units at speed 2, so it ends after one second, and the test already looks at it after 0.5 s and again after another 0.6 s. With onComplete.method set to "Arrived" and onComplete.text set to "arrived", the end count must be 0 at the first look and 1 at the second, with the text stored as "arrived". Today the same run checks x near 1 and then x equal to 2, and would pass even if the tween never reported its end.

The target needs a test with two objects that both carry a Done. The tweened object receives the start call, because onStart names no target, while onComplete points at the other object. If the target were ignored, the tweened object's end count would be 1 and the other's 0. If the target of one callback leaked into the other, the start would be counted on the wrong component. Checking both counters on both components catches either mistake, whereas looking only at the intended receiver would miss a call delivered to both.

I have to be careful about when the start call is expected. With a delay, it could be argued whether the call belongs before or after the waiting time, and the interface's wording does not settle it. So the target test uses no delay and asks only that the start has been counted exactly once at 0.5 s, while the end count is still 0, and that it is still one after the end. That pins down the order of the two calls without inventing a rule about delays.

For ValueTo I choose from 1 to 3 over the default time of one second, with the linear curve. Half way the number should be 2. The runner steps at 60 frames per second unless told otherwise, so one frame moves the number by about 0.033, which fits inside the 0.05 tolerance that the file uses for positions on the way. A wider range such as 10 to 30 would move about 0.33 per frame and would need a tolerance of its own.

The last number also gets the 0.05 tolerance instead of an exact comparison. The interface says that onUpdate is called at each step, but it does not say that the final call carries exactly the goal. A value within one frame of 3 satisfies what is promised, and a tween that stops short by more than that still fails. Once the end is reported, I let another half second pass and require the step count to stay the same, so a tween that goes on reporting after its end is caught too. The half-way check asks for more than one step, because a single call at the right moment would otherwise look like a report at each step.

The test for a destroyed object has a gap that the target option makes easy to close. It currently checks only that RunningCount falls to 0. Attaching a Done to the destroyed object itself would prove little, since that component dies with it and could not be called anyway. A separate witness object outlives the tween, so if the tween called onComplete on its way out, the witness would count 1. The promise is that such a tween ends silently, and therefore the count must be 0. I leave onStart out of this case, because the object is destroyed before the first frame and the exact moment of the start call is the thing I do not want to assume.

The comment at the top of the file says that a tween reports its end by calling a named handler on the object's component. With these cases in place that sentence is too narrow: it has to mention the start, the steps of a ValueTo and other targets. The remark about the tolerance should also cover the numbers of a ValueTo, since they now share it.

None of this requires anything new from the engine. The handler table already accepts several entries, and the component's objectRef gives the witness's handle without keeping a separate variable for its object. The existing checks in the path test and in the destroyed-object test stay as they are, and the new ones stand beside them. Every expectation is tied either to a documented promise of the interface or to the timing that the path test already depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens through simulated time on a headless engine and reads the object between steps, then
  * calls the easing functions directly. A tween is started from an object handle and a TweenArgs,
- * and reports its end by calling a named handler on the object's component. Positions on the way
+ * and reports its start and its end, and each step of a ValueTo, by calling named handlers on the
+ * components of that object or of another target. Positions on the way and numbers of a ValueTo
  * get a tolerance of 0.05 because time moves in whole frames, while end positions must match as
  * floats.
  */
@@ -14,15 +15,29 @@
 
 namespace {
 class Done : public Component {
-    BROADSIDE_HANDLERS(Done, Component, Handler("Finished", &Done::Finished))
+    BROADSIDE_HANDLERS(Done, Component, Handler("Finished", &Done::Finished), Handler("Began", &Done::Began),
+                       Handler("Arrived", &Done::Arrived), Handler("Stepped", &Done::Stepped))
 public:
     void Finished(const Params& p) {
         // Counted rather than flagged, so that a callback fired twice would show.
         ++calls;
         tag = p.GetString("tag");
     }
+    void Began() { ++starts; }
+    void Arrived(const std::string& said) {
+        ++calls;
+        text = said;
+    }
+    void Stepped(const Params& p) {
+        ++steps;
+        value = p.GetFloat("value");
+    }
     int calls = 0;
+    int starts = 0;
+    int steps = 0;
+    float value = 0;
     std::string tag;
+    std::string text;
 };
 }  // namespace
 
@@ -69,12 +84,65 @@
     // speed 2, or one second: x is 1 after 0.5 s and 2 by 1.1 s.
     a.path = {{2, 0, 0}};
     a.speed = 2;
+    auto* done = o.AddComponent<Done>();
+    a.onComplete.method = "Arrived";
+    a.onComplete.text = "arrived";
     a.easeType = "linear";
     run.engine().tweens().MovePath(o.ref(), a);
     run.RunFor(0.5);
     EXPECT_NEAR(o.position().x, 1, 0.05);
+    EXPECT_EQ(done->calls, 0);
     run.RunFor(0.6);
     EXPECT_FLOAT_EQ(o.position().x, 2);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_EQ(done->text, "arrived");
+}
+
+TEST(Tween, EachCallbackGoesToItsOwnTarget) {
+    HeadlessRunner run;
+    Engine& e = run.engine();
+    auto& o = e.scene().Create("o");
+    auto* own = o.AddComponent<Done>();
+    auto& other = e.scene().Create("other");
+    auto* told = other.AddComponent<Done>();
+    TweenArgs a;
+    a.value = {2, 0, 0};
+    // The start names no target and so goes to the tweened object; the end goes to the other one.
+    a.onStart.method = "Began";
+    a.onComplete.method = "Finished";
+    a.onComplete.target = other.ref();
+    ASSERT_TRUE(e.tweens().MoveTo(o.ref(), a));
+    run.RunFor(0.5);
+    EXPECT_EQ(own->starts, 1);
+    EXPECT_EQ(told->calls, 0);
+    run.RunFor(0.6);
+    EXPECT_EQ(own->starts, 1);
+    EXPECT_EQ(own->calls, 0);
+    EXPECT_EQ(told->starts, 0);
+    EXPECT_EQ(told->calls, 1);
+}
+
+TEST(Tween, ValueToReportsItsNumberEachStep) {
+    HeadlessRunner run;
+    auto& o = run.engine().scene().Create("o");
+    auto* done = o.AddComponent<Done>();
+    TweenArgs a;
+    // 2 units in one second, so a frame moves the number by 0.033, inside the tolerance.
+    a.from = 1;
+    a.to = 3;
+    a.easeType = "linear";
+    a.onUpdate.method = "Stepped";
+    a.onComplete.method = "Finished";
+    ASSERT_TRUE(run.engine().tweens().ValueTo(o.ref(), a));
+    run.RunFor(0.5);
+    EXPECT_GT(done->steps, 1);
+    EXPECT_NEAR(done->value, 2, 0.05);
+    run.RunFor(0.6);
+    EXPECT_NEAR(done->value, 3, 0.05);
+    EXPECT_EQ(done->calls, 1);
+    const int steps = done->steps;
+    run.RunFor(0.5);
+    EXPECT_EQ(done->steps, steps) << "an ended tween reports no more steps";
 }
 
 TEST(Tween, DiesQuietlyWithItsObject) {
@@ -82,12 +150,17 @@
     auto& o = run.engine().scene().Create("o");
     TweenArgs a;
     a.value = {1, 1, 1};
+    // The witness outlives the tweened object, so a stray end call would be counted.
+    auto* witness = run.engine().scene().Create("witness").AddComponent<Done>();
+    a.onComplete.method = "Finished";
+    a.onComplete.target = witness->objectRef();
     run.engine().tweens().ScaleTo(o.ref(), a);
     // Destroyed before the tween has had a frame. Nobody stops the tween, so the count must fall
     // to 0 by itself.
     run.engine().scene().Destroy(&o);
     run.RunFor(1.5);
     EXPECT_EQ(run.engine().tweens().RunningCount(), 0);
+    EXPECT_EQ(witness->calls, 0);
 }
 
 TEST(Ease, EveryNamedCurveRunsFromStartToEnd) {
